When a core installation has several ownership or write-permission problems, checkCoreInstall reports only the first it meets. An administrator has to fix it, launch again and learn the next one. Owner and group-or-other-write problems found on the folders above the data folder, the data folder itself and the program should come back together from one call, in the order they are met. Once those are in order, the same should hold for an interpreter and the folders above it. An installation with a single problem must keep its present message, and what passes or fails must not change.

Today the ownership and permission checks stop at the first thing they dislike. checkControl returns as soon as the owner is wrong, so it never gets to the write bits of the same path. checkAbove does the same for a folder on the way. Their callers turn any set error into an immediate return, so a single bad folder high in the tree hides whatever is wrong below it.

For a yes-or-no answer that is enough. As a message to the person who has to repair the installation it is thin. Wrong owners and modes tend to come in groups, because a recursive copy or a careless chmod touches a folder and its contents together. Each repair then uncovers the next complaint, and each round costs another launch attempt.

Take a service running as uid 0, the data folder /srv/orvel/data with the program core inside it, /srv/orvel owned by uid 1000 with mode 0775, and data owned by root with mode 0775. The present code returns "unsafe core installation: /srv/orvel is owned by uid 1000, not root or the service's user" and nothing else. After a chown, the next call complains that /srv/orvel is writable by group or others. After a chmod, a third call complains about /srv/orvel/data.

With the change, that first call gives all three messages: the owner of /srv/orvel, its write bits, then the write bits of /srv/orvel/data. The first of them is exactly the message of today, because I keep the order in which things are examined. Someone who reads only the first line loses nothing.

The errors fall into two groups, and I want to treat them differently. A wrong owner or a write bit does not prevent looking further, since the path is still there and can still be resolved. A missing path, a file where a folder should be, or a program that is a symbolic link leaves little sensible to examine afterwards. If the data folder does not exist, for example, adding that the program inside it does not exist either is only noise. So I collect the first group and let the second end the check as it does now, reported after whatever has been collected.

That split also keeps the code close to its present shape. The functions go on returning error for the cases that end the check, and take one extra reference to a small collector for the others. I considered having each function return a list of errors, but every caller would then have to merge lists and work out whether it may continue. With a collector, the existing early returns stay meaningful.

For the combined result I use error::join, which already exists for several errors reported as one. It keeps the members in order, separates their texts with a newline and returns a single member unchanged. The last property matters most here, because an installation with one problem keeps its error exactly. The description of join does not say what an empty list gives, so the collector returns a plain success itself in that case and does not rely on a guess.

Continuing past a problem creates a case that cannot arise today: the same faulty folder can be met twice in one walk. Suppose /opt/orvel is owned by root with mode 0775 and the data folder is given as /opt/orvel/current, a link to /opt/orvel/v2. The walk passes /opt/orvel on the way to the link and again on the way to its target. Today the first visit returns at once. If the walk simply went on, the identical sentence would appear twice, so the collector drops an error whose text it already holds. That call still yields one message, the same as now.

Comparing texts is enough for this, since each text contains both the path and the complaint. A wrong owner and a write bit on one folder remain two entries, as they should, because they need two different repairs. The data folder itself is reported under the name the caller passed, so an unusual spelling such as a trailing "/." could name one folder in two ways. I accept that, because normalising the name would change the messages people get today.

The interpreter needs more care. checkProgramChain opens the program to read its "#!" line, and at present it gets that far only when the data folder and the program have passed. I want to keep that rule: the line of a file that is about to be replaced or repaired is not worth reporting on. So the loop returns before opening anything once the collector holds an entry. An interpreter's own problems therefore appear after the folder and program are in order, and then they too come together.

For example, let a sound program name /opt/run/wrap, where /opt/run and wrap are both owned by root with mode 0775. The present code reports that /opt/run is writable by group or others and stops there. The new code also looks at wrap and reports it in the same result. On the next turn of the loop the collector is no longer empty, so wrap is not opened to look for a further interpreter behind it.

What passes and what fails stays the same. Every condition that returns an error today either still returns it or puts it in the collector, and a collector with any entry yields a set error. The conditions themselves, including the exception for root's sticky folders, are untouched. In the other direction, nothing is collected that would not also have failed the check when met alone.

The signature of checkCoreInstall stays as it is. The core's launch code tests the returned error and passes it on, so it keeps working, although the message it passes on can now span several lines. Whatever finally prints it probably copes with a newline, since joined errors exist already, but that is worth checking. A joined error probably carries no errno of its own either, so code that wants one should look at its members. checkGeoFiles is documented to name the first file that is out of place, so I leave it alone.

Tests should pin down the combined message for a folder and a program that are both group-writable, including the order. They should confirm that one problem gives exactly the old text with no members, and that a folder passed twice through a link is named once. Another case should have a writable data folder and a missing program, expecting the permission message first and the system's error last. A last one should give a group-writable script a bad interpreter and expect only the script to be named. Most of these need only chmod in a temporary folder, provided the folders above it are sound, while the owner cases need root.

@@ -19,6 +19,28 @@
 // The part of a script the system reads for its "#!" line.
 constexpr size_t shebangBytes = 512;
 
+// The owner and write problems of an installation, in the order they are met,
+// so that one check can name them together. Errors that end a check are
+// returned by it as usual and join these last.
+class findings {
+ public:
+  // Keeps `e` unless it is a success or repeats an earlier one: a walk that
+  // follows links can pass through the same folder twice.
+  void add(error e) {
+    if (!e) return;
+    for (const error& known : found_) {
+      if (known.message() == e.message()) return;
+    }
+    found_.push_back(std::move(e));
+  }
+  bool empty() const { return found_.empty(); }
+  // All of them as one error: success for none, a single one as it is.
+  error joined() const { return found_.empty() ? error() : error::join(found_); }
+
+ private:
+  std::vector<error> found_;
+};
+
 error unsafe(const std::string& path, const std::string& why) {
   return error::make("unsafe core installation: " + path + " " + why);
 }
@@ -29,20 +51,24 @@
   return "is owned by uid " + std::to_string(s.owner) + ", not root or the service's user";
 }
 
-// Owner and write bits, common to the data folder and the programs.
-error checkControl(const std::string& path, const fileStatus& s) {
-  if (!ownedByUs(s)) return unsafe(path, ownerProblem(s));
-  if ((s.permissions & groupOrOtherWrite) != 0) return unsafe(path, "is writable by group or others");
-  return {};
+// Owner and write bits, common to the data folder and the programs. Either or
+// both can be added to `found`.
+void checkControl(const std::string& path, const fileStatus& s, findings& found) {
+  if (!ownedByUs(s)) found.add(unsafe(path, ownerProblem(s)));
+  if ((s.permissions & groupOrOtherWrite) != 0) found.add(unsafe(path, "is writable by group or others"));
 }
 
 // A folder on the way: others may write to it only when it is root's and
-// sticky, so that nobody else can rename or remove what it holds.
-error checkAbove(const std::string& path, const fileStatus& s) {
+// sticky, so that nobody else can rename or remove what it holds. Owner and
+// write problems go to `found`; the error returned is for what is no folder,
+// as no path leads on from there.
+error checkAbove(const std::string& path, const fileStatus& s, findings& found) {
   if (s.type != fileStatus::kind::directory) return unsafe(path, "is not a folder");
-  if (!ownedByUs(s)) return unsafe(path, ownerProblem(s));
+  if (!ownedByUs(s)) found.add(unsafe(path, ownerProblem(s)));
   const bool rootSticky = s.owner == 0 && (s.permissions & stickyBit) != 0;
-  if ((s.permissions & groupOrOtherWrite) != 0 && !rootSticky) return unsafe(path, "is writable by group or others");
+  if ((s.permissions & groupOrOtherWrite) != 0 && !rootSticky) {
+    found.add(unsafe(path, "is writable by group or others"));
+  }
   return {};
 }
 
@@ -66,13 +92,15 @@
 // Resolves `path` one part at a time as the system does, checking "/" and
 // every folder it passes through with checkAbove (a link's own folder among
 // them, as whoever can write there can point the link elsewhere). Returns
-// the path with every link resolved; what it names is not checked.
-result<std::string> resolveAlongSafeFolders(const std::string& path) {
+// the path with every link resolved; what it names is not checked. Owner and
+// write problems go to `found` and do not stop the walk, so a path returned
+// is safe only when `found` is still empty.
+result<std::string> resolveAlongSafeFolders(const std::string& path, findings& found) {
   result<std::string> absolute = absolutePath(path);
   if (!absolute) return absolute.err();
   result<fileStatus> root = statusOf("/");
   if (!root) return root.err();
-  if (error e = checkAbove("/", *root)) return e;
+  if (error e = checkAbove("/", *root, found)) return e;
 
   std::vector<std::string> todo;
   pushParts(todo, *absolute);
@@ -99,7 +127,7 @@
       continue;
     }
     if (!todo.empty()) {
-      if (error e = checkAbove(next, *s)) return e;
+      if (error e = checkAbove(next, *s, found)) return e;
     }
     at = next;
   }
@@ -118,9 +146,12 @@
   return std::optional<std::string>(start->substr(from, start->find_first_of(ends, from) - from));
 }
 
-// `program` and, when it is a script, the interpreters behind it.
-error checkProgramChain(std::string program) {
+// The interpreters behind `program` when it is a script. A file is opened
+// only while `found` is empty: the "#!" line of one that has to be put right
+// first, or that lies behind such a folder, is not worth following.
+error checkProgramChain(std::string program, findings& found) {
   for (int depth = 0;; ++depth) {
+    if (!found.empty()) return {};
     result<std::optional<std::string>> interpreter = interpreterOf(program);
     if (!interpreter) return interpreter.err();
     if (!interpreter->has_value()) return {};
@@ -129,32 +160,43 @@
       return unsafe(program, "names an interpreter that is not an absolute path");
     }
     if (depth == maxInterpreters) return unsafe(program, "nests interpreters too deeply");
-    result<std::string> resolved = resolveAlongSafeFolders(named);
+    result<std::string> resolved = resolveAlongSafeFolders(named, found);
     if (!resolved) return resolved.err();
     result<fileStatus> s = linkStatusOf(*resolved);
     if (!s) return s.err();
     if (s->type != fileStatus::kind::regular) return unsafe(*resolved, "is not a regular file");
-    if (error e = checkControl(*resolved, *s)) return e;
+    checkControl(*resolved, *s, found);
     program = *resolved;
   }
 }
 
-}  // namespace
-
-error checkCoreInstall(const std::string& dir, const std::string& program) {
-  result<std::string> resolvedDir = resolveAlongSafeFolders(dir);
+// The steps of checkCoreInstall: adds owner and write problems to `found` and
+// returns the error that ended the check early, if one did.
+error checkDirAndProgram(const std::string& dir, const std::string& program, findings& found) {
+  result<std::string> resolvedDir = resolveAlongSafeFolders(dir, found);
   if (!resolvedDir) return resolvedDir.err();
   result<fileStatus> folder = statusOf(*resolvedDir);
   if (!folder) return folder.err();
   if (folder->type != fileStatus::kind::directory) return unsafe(dir, "is not a folder");
-  if (error e = checkControl(dir, *folder)) return e;
+  checkControl(dir, *folder, found);
 
   result<fileStatus> file = linkStatusOf(program);
   if (!file) return file.err();
   if (file->type == fileStatus::kind::symlink) return unsafe(program, "is a symbolic link");
   if (file->type != fileStatus::kind::regular) return unsafe(program, "is not a regular file");
-  if (error e = checkControl(program, *file)) return e;
-  return checkProgramChain(program);
+  checkControl(program, *file, found);
+  return checkProgramChain(program, found);
+}
+
+}  // namespace
+
+// Several problems come back as one joined error, in the order they are met,
+// so that an installation can be put right in one go.
+error checkCoreInstall(const std::string& dir, const std::string& program) {
+  findings found;
+  error last = checkDirAndProgram(dir, program, found);
+  found.add(std::move(last));
+  return found.joined();
 }
 
 error checkGeoFiles(const std::string& dir, const std::vector<std::string>& names) {
